When a preferred face is missing, the fonts can still name a family that the system does not have. Without Tahoma and the fonts-wine copy, `TahomaFont` asks for Tahoma anyway, and if the compiled-in Terminal face fails to load, `TerminalFont` asks for DejaVu Sans Mono without checking for it. Bold Tahoma is also squeezed to semi-condensed when DejaVu Sans is absent. Please have each font use a close, commonly packaged family that is really installed, at widths suited to the layouts, and keep today's names when no such family exists. Systems with the preferred faces should see no difference.

The fonts here each name exactly one family, and the comment on `OneFamily` gives the reason: a second family makes Qt ask fontconfig for a fallback list when the font is first used, which costs milliseconds at start-up. That reasoning is sound and I want to keep it. The weak part is how the single family is picked. `OneFamily` checks whether the first choice is present, but it returns `otherwise` without any check.

That leaves several ways to name a family that is not there. If the system has no Tahoma and the fonts-wine copy cannot be read, `TahomaFont` still returns a font for "Tahoma". If `LyrovanSans.ttf` fails to load, `WindowFont` falls to the same unchecked "Tahoma". If `LyrovanTerminal.ttf` fails to load, `TerminalFont` names "DejaVu Sans Mono" whether or not it is installed. In those cases Qt has to find a substitute itself, probably through the same fontconfig query that the single-family rule is meant to avoid, and nothing here controls how wide the result is.

There is also a plain mistake in the bold branch of `TahomaFont`. When `g_tahomaFromWine` is true, the family is DejaVu Sans if `g_dejaVuSans` is set and Tahoma otherwise, but `setStretch(QFont::SemiCondensed)` runs in both cases. The stretch is there to bring DejaVu Sans down to Tahoma's widths. Applied to Tahoma itself, it narrows a face that already has the right widths, and that face is the fonts-wine copy, whose bold is too thin to begin with.

Both problems come from keeping the facts as separate booleans and combining them again in each font function. The stretch belongs to the chosen family, yet it is decided by a different condition from the one that chooses the family. I therefore want a small `Face` value that holds a family name together with whether it is drawn condensed, and one `Face` for each of the four uses: Tahoma, bold Tahoma, the window and the terminal cells. `MakeFont` then sets the stretch from the face it is given, so the two cannot disagree.

The choice itself moves into `LoadBundledFonts`, because that function already fetches the list of installed families and knows which application fonts loaded. A helper, `FirstInstalled`, walks an ordered list of candidates and returns the first whose family is in that list, or a given last resort. The comparison stays case-insensitive, as the existing `contains` calls are. The font functions then only read the settled faces, which suits functions that widgets and painting code call.

The simpler alternative is to pass the whole candidate list to `setFamilies` and let Qt take the first that exists. I reject it because it brings back the fallback query that the comment warns about. It also cannot express that only one of the candidates should be condensed, since stretch is a property of the `QFont` and not of an entry in its family list. Checking the result with `QFontInfo` inside each function is possible too, but it repeats the work on each call and still needs a list of alternatives.

For Tahoma the candidates are DejaVu Sans drawn condensed, then Liberation Sans, then Noto Sans. DejaVu Sans comes first because the code already trusts it for bold text, and condensing it for regular text follows the same reasoning about widths. The other two are common on Linux systems, and I leave them at their own widths. For the terminal the order is DejaVu Sans Mono, Liberation Mono, Noto Sans Mono, so the family named today remains the first fallback.

One substitute serves both weights. Regular text uses Tahoma when it is installed or when the fonts-wine copy loaded, and the substitute otherwise. Bold text uses the substitute when Tahoma comes from fonts-wine, and otherwise the same face as regular text. The window uses "Lyrovan Sans" if it loaded, and otherwise the face chosen for regular Tahoma, so its fallback is also one that has been checked.

Take `TahomaFont(12, true)`, which the fretboard's neck asks for, on a system with the fonts-wine Tahoma, Liberation Sans and no DejaVu Sans. At present the result is family "Tahoma", 16 pixels, bold, with stretch `SemiCondensed`: the thin bold, squeezed. With the new choice it is "Liberation Sans", 16 pixels, bold, with no stretch set. If DejaVu Sans is installed, both the present and the new code give "DejaVu Sans", bold and semi-condensed.

Now take `TahomaFont(9.75)`, which the main form uses for its chord selector, on a system with DejaVu Sans but neither Tahoma nor the fonts-wine file. At present it names "Tahoma" at 13 pixels, a family that does not exist there. The new code names "DejaVu Sans" at 13 pixels, semi-condensed. On a system with a real Tahoma, the present and new code both name "Tahoma" with no stretch, in either weight.

Two edge cases need care. If none of the candidates is installed, the last resort is "Tahoma" or "DejaVu Sans Mono", uncondensed, which leaves the search to Qt under the same names as now. The settled faces also need usable values before `LoadBundledFonts` has run, because some code may build a font earlier. I initialise them to "Tahoma", "Tahoma", "Tahoma" and "DejaVu Sans Mono", which are what the present functions return while all their flags are false.

I call `setStretch` only for a condensed face instead of passing a neutral value for the rest. Setting a stretch explicitly marks it as resolved on the `QFont`, which can affect how a widget's font combines with its parent's. The fonts that set no stretch today should go on setting none. The comment on `OneFamily` also has to be rewritten, since the fallback is no longer an unchecked name.

A test should pin down that every font names exactly one family, and that this family appears in `QFontDatabase::families()` whenever one of its candidates does. It should also check that the stretch is `SemiCondensed` exactly when the family is "DejaVu Sans", which catches the narrowed Tahoma directly. The fallback paths depend on what the machine has installed, so covering them all probably needs runs with a restricted fontconfig configuration. The checks above hold on any machine.

@@ -15,36 +15,53 @@
 
 const char* const WineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 
-// Whether Tahoma is the fonts-wine copy, set by LoadBundledFonts.
-bool g_tahomaFromWine = false;
-// Whether the stand-ins and DejaVu Sans are there, set by LoadBundledFonts.
-bool g_sansLoaded = false;
-bool g_terminalLoaded = false;
-bool g_dejaVuSans = false;
+// The one family a font names, and whether it is drawn condensed: DejaVu
+// Sans is, where it stands in for Tahoma, to keep Tahoma's widths.
+struct Face {
+    QString family;
+    bool condensed = false;
+};
+
+// The faces the fonts are drawn in, settled by LoadBundledFonts.
+struct Faces {
+    Face tahoma{QStringLiteral("Tahoma")};
+    Face tahomaBold{QStringLiteral("Tahoma")};
+    Face window{QStringLiteral("Tahoma")};
+    Face terminal{QStringLiteral("DejaVu Sans Mono")};
+};
+
+Faces g_faces;
 bool g_loaded = false;
 bool g_prepared = false;
 // The font configuration being read: waited for before Qt's font database
 // first asks fontconfig.
 QFuture<void> g_fontConfigRead;
 
-QFont MakeFont(const QStringList& families, QFont::StyleHint hint, double points, bool bold)
+QFont MakeFont(const Face& face, QFont::StyleHint hint, double points, bool bold)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(QStringList{face.family});
+    if (face.condensed)
+        font.setStretch(QFont::SemiCondensed);
     font.setStyleHint(hint);
     font.setPixelSize(PointsToPixels(points));
     font.setBold(bold);
     return font;
 }
 
-// A font names one family: first where it is there, else otherwise. Naming
-// a second family as well would have Qt ask fontconfig for a list of
-// fallback fonts as the font is first used, milliseconds at start-up; with
-// one family it asks only once a character is missing. The faces named
-// first cover all the window shows in them.
-QStringList OneFamily(const QString& first, bool present, const QString& otherwise)
+// The first candidate that is installed, else otherwise, for which Qt then
+// finds a replacement itself. The choice is made here because a font names
+// one family: naming a second as well would have Qt ask fontconfig for a
+// list of fallback fonts as the font is first used, milliseconds at
+// start-up; with one family that is installed it asks only once a character
+// is missing.
+Face FirstInstalled(const QList<Face>& candidates, const QStringList& installed, const Face& otherwise)
 {
-    return {present ? first : otherwise};
+    for (const Face& face : candidates) {
+        if (installed.contains(face.family, Qt::CaseInsensitive))
+            return face;
+    }
+    return otherwise;
 }
 
 // Reads the system's font configuration and makes it fontconfig's current
@@ -93,41 +110,50 @@
     // waits here, before it has a window, once: the configuration must be
     // in place before Qt reads it.
     g_fontConfigRead.waitForFinished();
-    g_sansLoaded = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LyrovanSans.ttf")) >= 0;
-    g_terminalLoaded = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LyrovanTerminal.ttf")) >= 0;
-    const QStringList families = QFontDatabase::families();
-    g_dejaVuSans = families.contains(QStringLiteral("DejaVu Sans"), Qt::CaseInsensitive);
-    if (!families.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
+    const bool sansLoaded = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LyrovanSans.ttf")) >= 0;
+    const bool terminalLoaded = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LyrovanTerminal.ttf")) >= 0;
+    const QStringList installed = QFontDatabase::families();
+    const bool tahomaInstalled = installed.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+    bool tahomaFromWine = false;
+    if (!tahomaInstalled) {
         // Read as a regular file only, never waiting on it: something else
         // under that name must not stop the start.
         constexpr qint64 LargestFont = 16 * 1024 * 1024;
         const RegularFileBytes tahoma = ReadRegularFile(QString::fromLatin1(WineTahoma), LargestFont);
-        g_tahomaFromWine = tahoma.problem == RegularFileBytes::Problem::None
+        tahomaFromWine = tahoma.problem == RegularFileBytes::Problem::None
             && QFontDatabase::addApplicationFontFromData(tahoma.bytes) >= 0;
     }
+
+    const Face tahomaFace{QStringLiteral("Tahoma")};
+    const Face substitute = FirstInstalled({Face{QStringLiteral("DejaVu Sans"), true},
+                                            Face{QStringLiteral("Liberation Sans")},
+                                            Face{QStringLiteral("Noto Sans")}},
+                                           installed, tahomaFace);
+    g_faces.tahoma = tahomaInstalled || tahomaFromWine ? tahomaFace : substitute;
+    // The fonts-wine copy's bold is drawn as thin as its regular.
+    g_faces.tahomaBold = tahomaFromWine ? substitute : g_faces.tahoma;
+    g_faces.window = sansLoaded ? Face{QStringLiteral("Lyrovan Sans")} : g_faces.tahoma;
+
+    const Face monoFace{QStringLiteral("DejaVu Sans Mono")};
+    g_faces.terminal = terminalLoaded
+        ? Face{QStringLiteral("Lyrovan Terminal")}
+        : FirstInstalled({monoFace, Face{QStringLiteral("Liberation Mono")}, Face{QStringLiteral("Noto Sans Mono")}},
+                         installed, monoFace);
 }
 
 QFont TahomaFont(double points, bool bold)
 {
-    if (bold && g_tahomaFromWine) {
-        QFont font = MakeFont(OneFamily(QStringLiteral("DejaVu Sans"), g_dejaVuSans, QStringLiteral("Tahoma")),
-                              QFont::SansSerif, points, true);
-        font.setStretch(QFont::SemiCondensed);
-        return font;
-    }
-    return MakeFont({QStringLiteral("Tahoma")}, QFont::SansSerif, points, bold);
+    return MakeFont(bold ? g_faces.tahomaBold : g_faces.tahoma, QFont::SansSerif, points, bold);
 }
 
 QFont WindowFont()
 {
-    return MakeFont(OneFamily(QStringLiteral("Lyrovan Sans"), g_sansLoaded, QStringLiteral("Tahoma")), QFont::SansSerif,
-                    8.25, false);
+    return MakeFont(g_faces.window, QFont::SansSerif, 8.25, false);
 }
 
 QFont TerminalFont()
 {
-    return MakeFont(OneFamily(QStringLiteral("Lyrovan Terminal"), g_terminalLoaded, QStringLiteral("DejaVu Sans Mono")),
-                    QFont::TypeWriter, 9, false);
+    return MakeFont(g_faces.terminal, QFont::TypeWriter, 9, false);
 }
 
 } // namespace lyrovan
